The check that a signal sent from outside is re-raised covers SIGSEGV alone, although SIGBUS, SIGFPE and SIGILL can also be sent by a process. With the reporter disabled, it should cover those three signals too, so that a handler that mistakes one of them for a real fault is caught.

signalFromOutsideIsReRaised has two rows, which differ in how the run is set up and not in the signal. The kill call sends SIGSEGV, and the later checks repeat it as the expected exit code, as the "save 11" log line and as the signal number in the core. A handler that recognises a sent SIGSEGV correctly but treats a sent SIGFPE as a fault of an instruction would therefore pass. That mistake matters because a process that is merely waiting has no instruction that would fault again.

I make the signal part of the data, in a sig column, and use it both for sending and for the expectations. A separate test for each signal would duplicate the wait for the log and the reading of the core. The two existing rows keep their names and still use SIGSEGV, so anyone who selects them by name gets the same run. The three new rows use the disabled reporter only. How the signal was raised should not depend on the reporter, and the SIGSEGV row with the piped pattern still covers that path without three more runs that need root.

Take the row for SIGFPE, which is 8 on Linux. At present no row sends it, and the log check could only accept "save 11". With the column, the process gets signal 8, and the test expects exit code 8, the line "save 8" and signal number 8 in the core. For SIGSEGV the expected values remain 11, "save 11" and 11.

The check that si_code is at most 0 needs no change, because it separates a sent signal from a kernel fault whatever the signal number is. The log check now prints the log when it fails, since the missing line depends on the row. The new rows rely on the handler covering all four signals and on the waiting application leaving them to it. Both are probably so, as the sandbox options for AddressSanitizer leave these signals to the library's handler.

@@ -194,13 +194,19 @@
 void tst_CoreDumps::signalFromOutsideIsReRaised_data()
 {
     QTest::addColumn<int>("end");
-    QTest::newRow("reporter disabled") << int(End::ReporterDisabled);
-    QTest::newRow("piped pattern, after the reporter") << int(End::PipedAfterReporter);
+    QTest::addColumn<int>("sig");
+    QTest::newRow("reporter disabled") << int(End::ReporterDisabled) << SIGSEGV;
+    QTest::newRow("piped pattern, after the reporter") << int(End::PipedAfterReporter) << SIGSEGV;
+    // The other signals that an instruction can cause, but a process sends here.
+    QTest::newRow("SIGBUS, reporter disabled") << int(End::ReporterDisabled) << SIGBUS;
+    QTest::newRow("SIGFPE, reporter disabled") << int(End::ReporterDisabled) << SIGFPE;
+    QTest::newRow("SIGILL, reporter disabled") << int(End::ReporterDisabled) << SIGILL;
 }
 
 void tst_CoreDumps::signalFromOutsideIsReRaised()
 {
     QFETCH(int, end);
+    QFETCH(int, sig);
     if (!m_skipReason.isEmpty())
         QSKIP(m_skipReason.constData());
 
@@ -216,7 +222,7 @@
         while (timer.elapsed() < 20000) {
             QFile log(sandbox.logPath());
             if (log.open(QIODevice::ReadOnly) && log.readAll().contains("\nwaiting ")) {
-                sent = ::kill(pid_t(pid), SIGSEGV) == 0;
+                sent = ::kill(pid_t(pid), sig) == 0;
                 return;
             }
             QThread::msleep(20);
@@ -227,15 +233,15 @@
     QVERIFY(sent);
     QVERIFY(result.finished);
     QVERIFY2(result.crashed, result.standardError.constData());
-    QCOMPARE(result.exitCode, SIGSEGV);
-    QVERIFY(result.log.contains("save 11"));
+    QCOMPARE(result.exitCode, sig);
+    QVERIFY2(result.log.contains("save " + QByteArray::number(sig)), result.log.join('\n'));
     QVERIFY(result.standardError.contains("Ostrel: Application 'crashapp' crashing..."));
 
     // Re-raised by the handler: the core tells a sent signal, not a fault.
     const QString core = findCore(sandbox, m_corePrefix);
     QVERIFY2(!core.isEmpty(), "no core file was written");
     const CoreView view = readCore(core);
-    QCOMPARE(view.signo, SIGSEGV);
+    QCOMPARE(view.signo, sig);
     QVERIFY2(view.code <= 0, QByteArray::number(view.code).constData());
     QVERIFY(!result.sanitizerReport);
 }
